The text-file fuzz target looks at each loaded day only at five fixed times, so most programme boundaries in an input are never tested from either side. An input should be able to name times of day itself. Bytes after the seventh NUL should be read as pairs of hour and minute, up to four pairs. Each loaded day should also be examined at those times and one minute before them, for the channels too. The last named time should also drive one reload while a day is already shown. Inputs without such bytes should run as they do today.

The target walks every loaded day at 0.0, 0.1, 0.1875, 0.5 and 0.99 of a day. That is midnight, 02:24, 04:30, noon and 23:45:36. At each of them it builds the grid rows, computes the progress of each time cell, moves the clock, and updates the current index, the strip and the picked time. The times are literals in the loop, so nothing in the input can influence them.

This matters because the interesting decisions in the viewer depend on where a time falls relative to a programme's start. An entry starting exactly at the given time counts as running, and times before 04:30 belong to the night after the day. The fuzzer can change the start times in the text, but a boundary is tested exactly only if it happens to mutate an entry onto one of the five fixed times.

Take a day whose channel has just two entries, 19.30 and 21.00. At 04:30 and noon nothing runs yet. At 23:45:36 the 21.00 entry runs, and at midnight and 02:24 it still runs, because those times count as night. So the 19.30 entry is never the running one at any of the five times, and its strip from 19.30 to 21.00 is never computed in that loop.

The header comment says that the input is split at NUL bytes into files 1.txt to 7.txt. Whatever follows the seventh NUL therefore has no meaning as a file, and I can give it one without disturbing the first seven pieces. I treat it as a tail that runs to the end of the input, further NULs included, because a zero byte is a legitimate hour or minute.

I considered adding more literals to the list, but every extra literal costs time on every day of every input and still misses most minutes. I also considered taking the boundaries from the time cells of the grid rows. That would need a second parser for text that the viewer itself produces, and a mistake there could hide the very cases I want. Letting the input choose is cheaper, and the fuzzer's coverage feedback can then steer it.

For the encoding I use two raw bytes, an hour reduced modulo 24 and a minute reduced modulo 60. Every pair is then a valid argument for encodeTime, which throws on a bad time, so mutations are not wasted on rejected text. Keeping hour and minute in separate bytes also lets a mutation move one without the other. A lone last byte is ignored.

Each pair yields two times, the minute before and the minute itself. With the tail bytes 0x13 and 0x1E, the present code ignores the choice and uses only its five times. The new code also examines 19:29 and 19:30. In the example day nothing runs at 19:29 and the 19.30 entry runs at 19:30, so one pair covers both sides of the boundary. For the pair 0, 0 the minute before wraps to 23:59 rather than becoming negative.

The work grows with days, times and channels multiplied together, so I cap the tail at four pairs, which gives at most eight extra times. Without a cap, a long tail of random bytes would make inputs slow without teaching the fuzzer much. The reader stops at the cap and leaves the remaining bytes unused.

The loop body is now needed for two sets of times, so I move it into a helper, lookAt, with its calls in the same order. The fixed times go first and the existing channel pass follows them, still with the clock at 0.99. Only then do the chosen times run. With an empty tail that last loop does nothing, so the calls made for a day are the ones made today. Inside the chosen loop I also select every channel and compute its strip, because selecting a channel looks up the running entry at the clock's time, which today is always the 0.99 moment in that pass.

The other clock-dependent step is the load, which picks the listing day from the current time and goes back a day before 04:30. The clock starts at 21:00, so that branch is not reached by the first load. I leave that load alone and add one reload after the walk, at the last chosen time and on the same date, which I name today so that both places agree. Keeping the date fixed matters because dates without a year take theirs from the clock. The reload also runs with a day already shown whenever the walk showed one. One reload per input is enough, since it probably reads all the day files again.

An Error stays an accepted outcome. The chosen times sit inside the same try block as the fixed ones, so a day whose time text is invalid may leave before reaching them, which seems right because the same text would probably fail at the chosen times as well. The reload has its own try block with the same empty handler. The split leaves start one past the seventh NUL when there is one and beyond the input's size otherwise, so a comparison with the size is enough to find the tail. I also include vector directly, since the new helper returns one.

There is no assertion to add in a target like this, but a few seeds are worth keeping. One should hold a day with 19.30 and 21.00 entries and the tail 0x13 0x1E. Others should end in 4 and 30, for the two sides of the night rule, in 0 and 0 for the wrap, and in a single stray byte. A saved input that already has bytes after a seventh NUL will now do more work than before, which is the purpose of the change.

@@ -1,6 +1,9 @@
 // Internet text files through the loader and the viewer: the input is split
 // at NUL bytes into files 1.txt ... 7.txt; every loaded day is shown and its
-// grid rows and progress strip are computed at a few times.
+// grid rows and progress strip are computed at a few fixed times.
+// Bytes after the seventh NUL belong to no file: each pair of them is an hour
+// and a minute at which the days are examined as well. Example: a tail of
+// "\x13\x1E" adds 19:29 and 19:30.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzzfiles.h"
 #include "config/config.h"
@@ -57,6 +61,37 @@
     return folder;
 }
 
+// No more pairs than this are read from one input: every time costs a walk over all loaded days.
+constexpr std::size_t kMaxTimePairs = 4;
+
+// The times of day named by the input's tail. Each two bytes are an hour and a minute, reduced to
+// 0..23 and 0..59 so that every pair is a valid time; a single last byte is ignored. Each pair
+// gives the minute before it and then the minute itself, the two sides of a programme's start.
+std::vector<orbisk::DateTime> timesFromTail(std::string_view tail) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    std::vector<orbisk::DateTime> times;
+    for (std::size_t i = 0; i + 1 < tail.size() && i / 2 < kMaxTimePairs; i += 2) {
+        const int hour = static_cast<unsigned char>(tail[i]) % 24;
+        const int minute = static_cast<unsigned char>(tail[i + 1]) % 60;
+        // 0:00 wraps to 23:59.
+        const int before = (hour * 60 + minute + kMinutesPerDay - 1) % kMinutesPerDay;
+        times.push_back(orbisk::encodeTime(before / 60, before % 60));
+        times.push_back(orbisk::encodeTime(hour, minute));
+    }
+    return times;
+}
+
+// Computes what the window displays for the shown day `day` at time of day `t`.
+void lookAt(orbisk::Viewer& viewer, orbisk::FixedClock& clock, orbisk::DateTime day, orbisk::DateTime t) {
+    for (const auto& row : viewer.filmRows(t))
+        orbisk::Viewer::filmProgress(row.time, t, viewer.channels().timeSeparator());
+    // The current index and the progress strip are computed against this moment.
+    clock.set(day + t);
+    viewer.updateCurrentIndex();
+    viewer.progress();
+    viewer.markShowTime(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +117,12 @@
     Silent notifier;
     // The clock is moved to each day and time below with set(), so current-programme lookups
     // follow the time being tested.
-    FixedClock clock(encodeDate(2026, 12, 9) + encodeTime(21, 0));
+    const DateTime today = encodeDate(2026, 12, 9);
+    FixedClock clock(today + encodeTime(21, 0));
+    // `start` is now past the input's end unless there was a seventh NUL; the tail is all that
+    // follows that NUL, further NULs included.
+    const std::vector<DateTime> picked =
+        timesFromTail(start < input.size() ? std::string_view(input).substr(start) : std::string_view());
     NoPrompts prompts;
     Viewer viewer(folder + "/Orbisk.ini", notifier, clock);
     try {
@@ -100,16 +140,29 @@
             viewer.showDay(day);
             // Times are fractions of a day: 0.1875 is 4:30, 0.5 is noon, 0.99 is a little before
             // midnight.
-            for (double t : {0.0, 0.1, 0.1875, 0.5, 0.99}) {
-                for (const auto& row : viewer.filmRows(t))
-                    Viewer::filmProgress(row.time, t, viewer.channels().timeSeparator());
-                // The current index and the progress strip are computed against this moment.
-                clock.set(day + t);
-                viewer.updateCurrentIndex();
-                viewer.progress();
-                viewer.markShowTime(t);
+            for (double t : {0.0, 0.1, 0.1875, 0.5, 0.99}) lookAt(viewer, clock, day, t);
+            for (int i = 0; i < viewer.channels().count(); ++i) viewer.selectChannel(i);
+            // Selecting a channel looks up its running entry at the clock's time, so the channels
+            // are walked again at each time the input names.
+            for (DateTime t : picked) {
+                lookAt(viewer, clock, day, t);
+                for (int i = 0; i < viewer.channels().count(); ++i) {
+                    viewer.selectChannel(i);
+                    viewer.progress();
+                }
             }
-            for (int i = 0; i < viewer.channels().count(); ++i) viewer.selectChannel(i);
+        } catch (const Error&) {
+        }
+    }
+    // One reload at the last time the input names, with the day walked last still shown. The date
+    // is that of the first load, so captions without a year are dated alike; a time before 4:30
+    // makes the day before the listing day.
+    if (!picked.empty()) {
+        clock.set(today + picked.back());
+        try {
+            viewer.refreshListings(prompts, false);
+            viewer.updateCurrentIndex();
+            viewer.progress();
         } catch (const Error&) {
         }
     }
